The functions in gcUITemplate that read, register, look up, visit and copy table entries each spell out the same handling by hand. Detecting that a table could not be sized takes three different forms, two stored-count readers repeat the same checks, and the index inside a sub-handle is masked out in three functions. A new table means copying all of this correctly again. Give these operations one shared set of rules within the source file. Stored format, results, visiting order and behaviour when memory runs out must stay exactly as they are, and the class interface must not change.

The template keeps its data in several tables: handle arrays, an array of handle arrays, owning arrays and the widget table. The functions that work on them all do a few simple things: size a table, read a count with its entries, find an entry, or walk all entries. Each function does this with its own loop and its own tests, so the rules exist only as repeated code.

Sizing is the clearest case. SetSize reports nothing that the callers use, so most of them compare GetSize afterwards. ReadHandles, ReadDefaultRelationships and the widget part of Read compare for inequality with the requested count. AddWidget uses `index < m_widgets.GetSize()` for a stored sub-handle and `m_widgets.GetSize() != count + 1` for a new node. AssignCopy makes no comparison at all. These forms are all correct today, but a reader has to prove that separately for each one, and a missed comparison would write past the end of an array.

The two count readers are nearly the same function. Both read an int, empty the table for a count of zero or less, ask CanHold whether the block can contain that many entries, size the table, check the size and loop. They differ only in the smallest stored size of an entry and in how one entry is read. I therefore want one ReadTable template that takes those two things as parameters, with ReadHandles and ReadDefaultRelationships as thin callers.

I keep both member functions, because the class declares them and the header is not part of this work. For the same reason the helpers go into the anonymous namespace that already holds the file's constants. New private members would need declarations in the header, and every file that includes it would be rebuilt for something only this source uses. Methods on the array classes themselves would reach even further, since the rest of the program uses those classes too.

The order of the checks in ReadTable matters more than its length. CanHold has to come before the sizing, so that a damaged count is refused before any large allocation. Take a handle table with a stored count of 1000 in a block that has 200 bytes left. The present lines ask CanHold for 1000 entries of 4 bytes, which is 4000 bytes, and return false without touching the array. ReadTable asks the same question with the same numbers and returns false at the same point.

For a count of 0 or -3, both the present lines and ReadTable call RemoveAll and return true. If an entry in the middle fails to read, both return false and leave the table at its new size with the earlier entries filled in. I do not try to make a failed read restore the old contents. That would change what callers find after a failure, and it is a separate decision.

The widget table needs two more sizing rules. RenewTable empties a table of pointers and fills it with nulls up to a given size, and it treats a size of zero or less as success. Read needs that last rule, because a widget count of zero or less is accepted there and leaves the table empty. AssignCopy uses the same function and ignores its result, as it ignores the outcome now. If the sizing fails there, AddWidget can still grow the table when a copied node is entered.

GrowTable only ever enlarges, and it answers whether the requested size is available. With a table of 3 entries and a node whose sub-handle is 0x12350005, the present code computes index 5, calls SetSize(6, nullptr), tests 5 < 6 and stores the node. Under the new code SlotOf gives 5, GrowTable(m_widgets, 6) sizes the table to 6 and returns true, and the node goes into the same place. When the table already has 8 entries, neither version resizes it. When growing fails, neither version stores the node.

The path for a new node becomes simpler, because both cases can share one test. FindEntry returns the first null entry, or -1 when there is none, and -1 is turned into the current size. For a table holding a, null, c the index is 1, and GrowTable returns true at once because the size of 3 already covers it. For a, b, c the index is 3, and the table grows to 4. The present loop arrives at 1 and 3 as well.

The limit needs a closer look, since the comparison with kMaxWidgets now also runs when a gap was found. A stored index has 16 bits, so the table cannot exceed 65536 entries through AddWidget, and Read refuses a larger count. Any gap therefore has an index below kMaxWidgets, and the test can only reject a node when the table is full, which is also the only case in which it is rejected today. The sub-handle is still assigned after that test, so a node that got no slot keeps 0.

Lookup gets SlotOf for the low 16 bits and EntryAt for a bounds-checked read that answers null outside the table. RemoveWidget keeps its explicit comparison with kRootWidget and its pointer comparison. The pointer comparison matters because a node that was never entered has sub-handle 0 and so maps to index 0, where a different node may sit. FindWidget still compares the whole sub-handle after fetching the entry, so a stale serial still gives null.

EntryAt also accepts -1, which makes it fit together with FindEntry. FindProperty can pass the found index straight through and gets null when no key matches, while the match itself still skips null entries. FindRelationshipSetIndex returns the result of FindEntry directly, because -1 is already its documented answer for a missing enumeration. The radar and template instance code look sets up through it, so the first match has to keep winning, and a forward scan guarantees that.

In VisitReferences the order of the visits is observable through the callback, so I keep it: state machine, handlers, root, variable sets, relationship sets, default relationships, time-since sets, timer sets and properties. Owning arrays pass their entries to visit directly. Handle arrays go through one small lambda that resolves each handle, and the nested default relationships reuse that lambda for each row. An empty or stale handle still reaches VisitReference as null, which is documented as ignored.

Since no result should change, the tests should pin down behaviour at the edges of the shared rules. Useful cases are a count of zero, a negative count and a count too large for the block, for both count readers. For the widget table I would check a gap being reused, growth from 3 to 6 entries by a stored index, a full table leaving the node with sub-handle 0, and removal of a node that was never entered. A recording callback over a template with entries in each table would fix the visiting order. The helpers themselves have internal linkage, so all of this has to be exercised through the public methods.

@@ -26,6 +26,86 @@
 // How many random GUIDs a new instance may draw before it keeps one whose
 // key is taken.
 constexpr int kGUIDDraws = 16;
+// The bytes a stored count takes, and so the fewest a stored row takes.
+constexpr unsigned kStoredCountSize = 4;
+
+// The table index a sub-handle holds in its low 16 bits.
+constexpr int SlotOf(uint32_t subHandle)
+{
+    return static_cast<int>(subHandle & 0xFFFFu);
+}
+
+// Sizes table to size entries, the new ones taken from fill when it is given. False when the table
+// could not get that size; entries up to size must then not be written.
+template <class Table, class... Fill>
+bool SizeTable(Table& table, int size, const Fill&... fill)
+{
+    table.SetSize(size, fill...);
+    return table.GetSize() == size;
+}
+
+// Makes a table of pointers at least size entries long, the new ones null. It never shrinks.
+template <class Table>
+bool GrowTable(Table& table, int size)
+{
+    return table.GetSize() >= size || SizeTable(table, size, nullptr);
+}
+
+// Empties a table of pointers and gives it size null entries; none for a size of zero or less.
+template <class Table>
+bool RenewTable(Table& table, int size)
+{
+    table.RemoveAll();
+    return size <= 0 || SizeTable(table, size, nullptr);
+}
+
+// Reads a stored count and that many entries, each through readEntry(entry). A count of zero or
+// less empties the table. After a failure the entries read so far stay.
+template <class Table, class ReadEntry>
+bool ReadTable(cReadBlock& block, unsigned minEntrySize, Table& table, ReadEntry readEntry)
+{
+    int count = 0;
+    if (!block.Read(count))
+        return false;
+    if (count <= 0)
+    {
+        table.RemoveAll();
+        return true;
+    }
+    // Checked before the table grows, so a damaged count cannot ask for a huge allocation: 1000
+    // entries of at least 4 bytes need 4000 bytes in the block.
+    if (!block.CanHold(static_cast<uint64_t>(count), minEntrySize) || !SizeTable(table, count))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!readEntry(table[i]))
+            return false;
+    return true;
+}
+
+// The pointer at index, null when index lies outside the table.
+template <class Table>
+auto EntryAt(const Table& table, int index)
+{
+    return index >= 0 && index < table.GetSize() ? table[index] : nullptr;
+}
+
+// The index of the first entry that match accepts, -1 when none.
+template <class Table, class Match>
+int FindEntry(const Table& table, Match match)
+{
+    for (int i = 0; i < table.GetSize(); ++i)
+        if (match(table[i]))
+            return i;
+    return -1;
+}
+
+// Calls action with every entry, in table order.
+template <class Table, class Action>
+void ForEachEntry(Table& table, Action action)
+{
+    for (int i = 0; i < table.GetSize(); ++i)
+        action(table[i]);
+}
 } // namespace
 
 gcUITemplate::gcUITemplate(cBase* owner) : cObject(owner), m_root(this)
@@ -59,52 +139,16 @@
 template <class Handle>
 bool gcUITemplate::ReadHandles(cReadBlock& block, cMemPool* pool, cArray<Handle>& out)
 {
-    int count = 0;
-    if (!block.Read(count))
-        return false;
-    if (count <= 0)
-    {
-        out.RemoveAll();
-        return true;
-    }
-    // Checked before the array grows, so a damaged count cannot ask for a huge allocation: 1000
-    // references need at least 4000 bytes in the block.
-    if (!block.CanHold(static_cast<uint64_t>(count), kStoredHandleSize))
-        return false;
-    out.SetSize(count);
-    // A size other than the one asked for means the array could not grow; writing the entries
-    // would then run past its end.
-    if (out.GetSize() != count)
-        return false;
-    for (int i = 0; i < count; ++i)
-    {
-        out[i].Empty();
-        if (!out[i].Read(block, pool))
-            return false;
-    }
-    return true;
+    return ReadTable(block, kStoredHandleSize, out, [&](Handle& handle) {
+        handle.Empty();
+        return handle.Read(block, pool);
+    });
 }
 
 bool gcUITemplate::ReadDefaultRelationships(cReadBlock& block, cMemPool* pool)
 {
-    int rows = 0;
-    if (!block.Read(rows))
-        return false;
-    if (rows <= 0)
-    {
-        m_defaultRelationships.RemoveAll();
-        return true;
-    }
-    // Every row takes at least its count.
-    if (!block.CanHold(static_cast<uint64_t>(rows), 4))
-        return false;
-    m_defaultRelationships.SetSize(rows);
-    if (m_defaultRelationships.GetSize() != rows)
-        return false;
-    for (int i = 0; i < rows; ++i)
-        if (!ReadHandles(block, pool, m_defaultRelationships[i]))
-            return false;
-    return true;
+    return ReadTable(block, kStoredCountSize, m_defaultRelationships,
+                     [&](cArray<cHandle>& row) { return ReadHandles(block, pool, row); });
 }
 
 bool gcUITemplate::Read(cFile& file, cMemPool* pool)
@@ -153,15 +197,10 @@
     // leaves the table empty.
     if (!block.Read(count) || count > kMaxWidgets)
         return fail();
-    m_widgets.RemoveAll();
-    if (count > 0)
-    {
-        // Sized before the tree is read, so a node that AddWidget enters with a stored index below
-        // count finds its slot without growing the table.
-        m_widgets.SetSize(count, nullptr);
-        if (m_widgets.GetSize() != count)
-            return fail();
-    }
+    // Sized before the tree is read, so a node that AddWidget enters with a stored index below
+    // count finds its slot without growing the table.
+    if (!RenewTable(m_widgets, count))
+        return fail();
     {
         gcUIWidget::gcTreeRead tree;
         // A root block that fails without damage being marked is accepted, and the template keeps
@@ -220,31 +259,21 @@
     // grows to 6, the new ones null.
     if (subHandle != 0)
     {
-        const int index = static_cast<int>(subHandle & 0xFFFFu);
-        if (index >= m_widgets.GetSize())
-            m_widgets.SetSize(index + 1, nullptr);
-        // Tested again because growing can fail; the node then stays out of the table.
-        if (index < m_widgets.GetSize())
+        const int index = SlotOf(subHandle);
+        // Growing can fail; the node then stays out of the table.
+        if (GrowTable(m_widgets, index + 1))
             m_widgets[index] = widget;
         return;
     }
-    int index = 0;
-    const int count = m_widgets.GetSize();
     // Gaps left by RemoveWidget are filled first. The new serial makes an old sub-handle for the
     // same index fail in FindWidget, unless the same serial happens to be drawn.
-    while (index < count && m_widgets[index])
-        ++index;
-    if (index == count)
-    {
-        // A full table leaves the node out (its index would not fit 16 bits).
-        if (count >= kMaxWidgets)
-            return;
-        m_widgets.SetSize(count + 1, nullptr);
-        // The sub-handle is assigned after this test, so a node that got no slot keeps 0 and can
-        // be entered later.
-        if (m_widgets.GetSize() != count + 1)
-            return;
-    }
+    int index = FindEntry(m_widgets, [](const gcUIWidget* held) { return !held; });
+    if (index < 0)
+        index = m_widgets.GetSize();
+    // A full table leaves the node out (its index would not fit 16 bits). The sub-handle is
+    // assigned after this test, so a node that got no slot keeps 0 and can be entered later.
+    if (index >= kMaxWidgets || !GrowTable(m_widgets, index + 1))
+        return;
     m_widgets[index] = widget;
     widget->SetSubHandle(MakeSubHandle(index, cIRand()));
 }
@@ -253,10 +282,10 @@
 {
     if (!widget)
         return;
-    const int index = static_cast<int>(widget->GetSubHandle() & 0xFFFFu);
+    const int index = SlotOf(widget->GetSubHandle());
     // A node that was never entered has sub-handle 0 and so points at index 0; comparing the
     // pointers keeps it from emptying another node's slot.
-    if (widget->GetSubHandle() != kRootWidget && index < m_widgets.GetSize() && m_widgets[index] == widget)
+    if (widget->GetSubHandle() != kRootWidget && EntryAt(m_widgets, index) == widget)
         m_widgets[index] = nullptr;
 }
 
@@ -266,8 +295,7 @@
         return const_cast<gcUIGroup*>(&m_root);
     if (subHandle == 0)
         return nullptr;
-    const int slot = static_cast<int>(subHandle & 0xFFFFu);
-    gcUIWidget* widget = slot < m_widgets.GetSize() ? m_widgets[slot] : nullptr;
+    gcUIWidget* widget = EntryAt(m_widgets, SlotOf(subHandle));
     // The whole value is compared, serial included. If slot 5 now holds 0x22210005, a lookup of
     // 0x12350005 gives null instead of the newer node.
     return widget && widget->GetSubHandle() == subHandle ? widget : nullptr;
@@ -275,10 +303,7 @@
 
 int gcUITemplate::FindRelationshipSetIndex(cHandleT<cEnumeration> enumeration) const
 {
-    for (int i = 0; i < m_relationshipSets.GetSize(); ++i)
-        if (m_relationshipSets[i] == enumeration)
-            return i;
-    return -1;
+    return FindEntry(m_relationshipSets, [&](const cHandleT<cEnumeration>& set) { return set == enumeration; });
 }
 
 int gcUITemplate::GetRelationshipCount(int set) const
@@ -296,11 +321,9 @@
 
 gcUIProperty* gcUITemplate::FindProperty(const cEnumerationValue& key) const
 {
-    for (int i = 0; i < m_properties.GetSize(); ++i)
-        if (gcUIProperty* property = m_properties[i])
-            if (property->GetKey() == key)
-                return property;
-    return nullptr;
+    const int index = FindEntry(
+        m_properties, [&](const gcUIProperty* property) { return property && property->GetKey() == key; });
+    return EntryAt(m_properties, index);
 }
 
 bool gcUITemplate::HasUpdate(int message) const
@@ -381,22 +404,18 @@
     // Names this template as the holder of the reference in each visit below.
     auto visit = [&](cBase* item) { cObject::VisitReference(item, mark, this, callback, user, pass); };
     visit(m_stateMachine.Get());
-    for (int i = 0; i < m_handlers.GetSize(); ++i)
-        visit(m_handlers[i]);
+    // A handle that no longer resolves is visited as null, which VisitReference ignores.
+    auto visitHandles = [&](auto& handles) {
+        ForEachEntry(handles, [&](const cHandle& handle) { visit(handle.Get()); });
+    };
+    ForEachEntry(m_handlers, visit);
     visit(&m_root);
-    for (int i = 0; i < m_variableSets.GetSize(); ++i)
-        visit(m_variableSets[i]);
-    for (int i = 0; i < m_relationshipSets.GetSize(); ++i)
-        visit(m_relationshipSets[i].Get());
-    for (int i = 0; i < m_defaultRelationships.GetSize(); ++i)
-        for (int k = 0; k < m_defaultRelationships[i].GetSize(); ++k)
-            visit(m_defaultRelationships[i][k].Get());
-    for (int i = 0; i < m_timeSinceSets.GetSize(); ++i)
-        visit(m_timeSinceSets[i].Get());
-    for (int i = 0; i < m_timerSets.GetSize(); ++i)
-        visit(m_timerSets[i].Get());
-    for (int i = 0; i < m_properties.GetSize(); ++i)
-        visit(m_properties[i]);
+    ForEachEntry(m_variableSets, visit);
+    visitHandles(m_relationshipSets);
+    ForEachEntry(m_defaultRelationships, visitHandles);
+    visitHandles(m_timeSinceSets);
+    visitHandles(m_timerSets);
+    ForEachEntry(m_properties, visit);
 }
 
 void gcUITemplate::AssignCopy(const cBase* source)
@@ -415,10 +434,9 @@
     m_timeSinceSets = other.m_timeSinceSets;
     m_timerSets = other.m_timerSets;
     m_properties = other.m_properties;
-    m_widgets.RemoveAll();
     // The table is cleared and sized before the tree is copied. The copies keep the source's
     // sub-handles and so belong at the same indexes; clearing it afterwards would lose their
-    // entries.
-    m_widgets.SetSize(other.m_widgets.GetSize(), nullptr);
+    // entries. The result is not needed: AddWidget grows a table that is too short.
+    RenewTable(m_widgets, other.m_widgets.GetSize());
     m_root.AssignCopy(&other.m_root);
 }
